The InferenceTable tests check most of what a finished table answers for row input only. Matrix columns are tried only with bad input, so a fault that hands back wrong cells for a good matrix would pass, although the header promises the same outcome as rows. We want the suite to show that equivalent input gives equivalent tables in each supported form, including empty input and a model without features. Bad binary values should be reported alike for rows, matrix columns and named columns. Whole-column binning should also be held to the one-value rule on short columns.

InferenceTable has five ways in: rows, columns, named columns, sparse binary columns and row-major matrix columns. The trees read all of them through the same accessors, so a mistake in one path gives wrong predictions for callers of that path alone. The present tests look closely at a table built with from_rows and much more lightly at the others.

The clearest gap is from_row_major_matrix_columns. Its header comment promises exactly the outcome of from_rows on the same rows. The suite calls it once, in the malformed list, where {{1}, {2}} with one row must report a ragged row at index 0 with 3 columns expected and 2 found. That pins the refusal and says nothing about an accepted matrix.

The sparse and named paths are in a similar position, though less bare. The named test reads one raw value, feature_value(1, 0), which is 3.0. The sparse test reads three bins of its single feature, 1, 0 and 1. Neither looks at raw values and bins together, at the boolean reading, or at the column view, which is what hot loops read.

I could repeat the per-cell expectations for each form, but that makes long lists of literals that drift apart. The contract is about equality between forms, so I want one helper, expect_same_table, which takes two results and compares their sizes, the binary flags and column kinds of each feature, and the raw value, bin and boolean reading of each cell. It also checks that the first table's column view agrees with its own binned_value, as the loop over views already does for rows.

Comparison alone has a weakness: two tables that are wrong in the same way still match. So the new test first pins the from_rows table by literal bins and only then compares the other forms against it. That keeps one side of each comparison known.

Raw values need care in the helper. NaN is not equal to itself under ==, and -0.0 is equal to +0.0, so a plain comparison would fail on good tables and miss a lost sign. I compare the bit patterns through std::bit_cast, which the negative-zero test already uses to show that a binary -0.0 is stored as +0.0.

The shared input is five rows under kMixed, written once by row and once by column. Feature 1 holds 2.5, 9, 2.0, NaN and negative infinity. With bounds 2.0 for bin 0 and 5.0 for bin 1, those give bins 1, 1, 0, 1 and 0: 2.0 is not above the first bound, 9 is past both bounds and takes the last bin, and so does NaN. The binary features include one -0.0 each, which reads as 0.

Take that input through the matrix path. Today no check would notice if row 2 of feature 1 came back as bin 1 instead of 0, because an accepted matrix is never read. With the new test, the from_rows table has to give 0 there, and the matrix table has to agree with it in that cell and in the other fourteen.

Two shapes of input deserve their own checks. With no rows, the present test accepts an empty row list and sees n_rows() equal to 0; three empty columns should describe the same table, both as plain columns and as a matrix with a row count of 0. With no features, the columns carry no length at all, and the header says such a model still predicts one value per given row. Four empty rows must therefore give n_rows() of 4, and a matrix with no columns and a stated count of 4 must match.

For the sparse form I compare against the dense column it stands for: {2, 0} over three rows is 1, 0, 1. I also add a feature with an empty position list next to one with a single position, since an empty list has to mean a column of zeros. I leave numeric features out of the sparse comparison, because a position list can only describe ones. For the named form, the extra f+1 column holding 7 must leave no trace, so the table should equal the one built from f0, f1 and f2 alone.

The malformed list gets a few cases whose texts follow from ones already there. A first row of two values must be reported as ragged at index 0, the same text the matrix case expects. A 0.5 in feature 2 at row 1 must give the same sentence whether it arrives by row, matrix column or named column. Each input holds a single kind of fault, so I do not settle any order between faults that the suite leaves open.

Column binning has a quieter gap. The comment there says whole columns are binned in blocks, and the test uses one column of 1000 values. Block code usually goes wrong at the tail, and a single length exercises a single tail. I do not want to rely on the block size, which belongs to the implementation, so I grow a column from 0 to 130 values and check it at each length against bin_for_value.

That test also uses boundary lists the long column does not: none at all, a single one, and one that ends in a NaN bound. As an example, a column holding 1.0, 3.0, 4.0 and 9.0 under the bounds 1.0, 4.0 and NaN with bins 0, 3 and 5 must give 0, 3, 3 and 5. Nothing in the long-column test touches that case, since its bounds are all finite. The cycle of test values has seven entries, so the values shift position against any even block size. If a check fails, the message names the number of boundaries, the length and the row.

The remaining additions are small. The row test gains the binary flags of each feature and the automatic binning setting, because the helper compares flags between tables and something should pin them by value. The file's opening comment speaks of one final test for column binning, so it has to mention the comparison between forms and the varying lengths. All of the existing checks stay as they are, and the new ones rest on the header's stated contracts and the rules already tested here.

@@ -4,8 +4,9 @@
  * preprocessing. They also test bin_for_value, the rule that maps one numeric value to a bin. The
  * checks cover the table's accessors, the binary-feature rule that values must be 0 or 1 (with
  * negative zero read as false), and the exact error texts, including which fault is reported
- * first. A final test checks that binning a whole column gives the same bin as the one-value rule
- * for every row.
+ * first. Other tests check that input forms describing the same rows give the same table, and that
+ * binning a whole column gives the same bin as the one-value rule for every row, on a long column
+ * and on short ones of each length.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,46 @@
                            FeaturePreprocessing::numeric({{0, 2.0}, {1, 5.0}}),
                            FeaturePreprocessing::binary()};
 
+// The same five rows for kMixed, held by row and by column. The binary features hold 0, 1 and -0.0.
+// The numeric one holds a value between the bounds, one past both, one on the bound 2.0, NaN and
+// negative infinity.
+const std::vector<std::vector<double>> kMixedRows{
+    {1, 2.5, 0}, {0, 9, 1}, {-0.0, 2.0, 1}, {1, NAN, -0.0}, {0, -INFINITY, 0}};
+const std::vector<std::vector<double>> kMixedColumns{
+    {1, 0, -0.0, 1, 0}, {2.5, 9, 2.0, NAN, -INFINITY}, {0, 1, 1, -0.0, 0}};
+
 std::string error_text(const std::expected<InferenceTable, PredictError>& result) {
   EXPECT_FALSE(result.has_value());
   // Returns empty text when the call succeeded; the EXPECT_FALSE above has already failed the
   // test.
   return result.has_value() ? "" : result.error().to_string();
+}
+
+// Checks that both results hold a table and that the two tables agree for every feature and row.
+void expect_same_table(const std::expected<InferenceTable, PredictError>& actual,
+                       const std::expected<InferenceTable, PredictError>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_EQ(actual->n_rows(), expected->n_rows());
+  ASSERT_EQ(actual->n_features(), expected->n_features());
+  ASSERT_EQ(actual->binned_feature_count(), expected->binned_feature_count());
+  for (std::uint64_t f = 0; f < expected->n_features(); ++f) {
+    SCOPED_TRACE("feature " + std::to_string(f));
+    EXPECT_EQ(actual->is_binary_feature(f), expected->is_binary_feature(f));
+    EXPECT_EQ(actual->is_binary_binned_feature(f), expected->is_binary_binned_feature(f));
+    EXPECT_EQ(actual->binned_column_kind(f), expected->binned_column_kind(f));
+    const data::BinnedColumnView view = actual->binned_column_view(f);
+    for (std::uint64_t row = 0; row < expected->n_rows(); ++row) {
+      // Raw values are compared as bit patterns, so a NaN can match and -0.0 differs from +0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual->feature_value(f, row)),
+                std::bit_cast<std::uint64_t>(expected->feature_value(f, row)))
+          << "row " << row;
+      EXPECT_EQ(actual->binned_value(f, row), expected->binned_value(f, row)) << "row " << row;
+      EXPECT_EQ(actual->binned_boolean_value(f, row), expected->binned_boolean_value(f, row))
+          << "row " << row;
+      EXPECT_EQ(view.value(row), actual->binned_value(f, row)) << "row " << row;
+    }
+  }
 }
 
 TEST(InferenceTable, NumericValuesTakeTheFirstBoundaryNotBelowThem) {
@@ -67,6 +103,7 @@
   EXPECT_EQ(table->binned_feature_count(), 3U);
   EXPECT_EQ(table->canaries(), 0U);
   EXPECT_EQ(table->numeric_bin_cap(), 128U);
+  EXPECT_EQ(table->numeric_bins(), data::NumericBins::automatic());
   // Accessors take the feature first and the row second. Feature 1 of row 0 is 2.5, which lands in
   // bin 1.
   EXPECT_EQ(table->binned_value(1, 0), 1);
@@ -78,6 +115,11 @@
   EXPECT_EQ(table->target_value(1), 0.0);
   EXPECT_EQ(table->binned_column_kind(2), data::BinnedColumnKind::real(2));
   EXPECT_FALSE(table->is_canary_binned_feature(2));
+  // Features 0 and 2 are binary and feature 1 is numeric, both as raw and as binned features.
+  for (std::uint64_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(table->is_binary_feature(f), f != 1);
+    EXPECT_EQ(table->is_binary_binned_feature(f), f != 1);
+  }
   // Column views must agree with the per-cell accessor for every feature and row.
   for (std::uint64_t f = 0; f < 3; ++f) {
     const data::BinnedColumnView view = table->binned_column_view(f);
@@ -88,6 +130,41 @@
   auto empty = InferenceTable::from_rows({}, kMixed, 3);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->n_rows(), 0U);
+  // Columns that hold no values describe the same table.
+  expect_same_table(InferenceTable::from_columns({{}, {}, {}}, kMixed, 3), empty);
+  expect_same_table(
+      InferenceTable::from_row_major_matrix_columns({{}, {}, {}}, 0, kMixed, 3), empty);
+}
+
+TEST(InferenceTable, EveryFormTakingValuesGivesTheSameTable) {
+  const auto table = InferenceTable::from_rows(kMixedRows, kMixed, 3);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->n_rows(), 5U);
+  // The bins of the row form are pinned first, one list per feature, so that the comparisons below
+  // have a known side. -0.0 reads as 0 in features 0 and 2.
+  const std::vector<std::vector<std::uint16_t>> bins{
+      {1, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 0, 0}};
+  for (std::uint64_t f = 0; f < 3; ++f) {
+    for (std::uint64_t row = 0; row < 5; ++row) {
+      EXPECT_EQ(table->binned_value(f, row), bins[f][row]) << "feature " << f << ", row " << row;
+    }
+  }
+  expect_same_table(InferenceTable::from_columns(kMixedColumns, kMixed, 3), table);
+  expect_same_table(
+      InferenceTable::from_row_major_matrix_columns(kMixedColumns, 5, kMixed, 3), table);
+  expect_same_table(
+      InferenceTable::from_named_columns(
+          {{"f0", kMixedColumns[0]}, {"f1", kMixedColumns[1]}, {"f2", kMixedColumns[2]}}, kMixed, 3),
+      table);
+}
+
+TEST(InferenceTable, AModelWithoutFeaturesKeepsTheRowCount) {
+  // Four rows without values: no column exists to take the row count from.
+  const auto table = InferenceTable::from_rows(std::vector<std::vector<double>>(4), {}, 0);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->n_rows(), 4U);
+  EXPECT_EQ(table->n_features(), 0U);
+  expect_same_table(InferenceTable::from_row_major_matrix_columns({}, 4, {}, 0), table);
 }
 
 TEST(InferenceTable, NegativeZeroInABinaryFeatureReadsAsFalse) {
@@ -132,6 +209,16 @@
        "Inference input has 2 features, but the model expects 3."},
       {InferenceTable::from_row_major_matrix_columns({{1}, {2}}, 1, kMixed, 3),
        "Ragged inference row at index 0: expected 3 columns, found 2."},
+      {InferenceTable::from_rows({{0, 1}, {0, 1}}, kMixed, 3),
+       "Ragged inference row at index 0: expected 3 columns, found 2."},
+      // The same bad cell gives the same text by row, by matrix column and by name.
+      {InferenceTable::from_rows({{0, 1, 0}, {0, 1, 0.5}}, kMixed, 3),
+       "Feature 2 at row 1 must be binary for inference, found 0.5."},
+      {InferenceTable::from_row_major_matrix_columns({{0, 0}, {1, 1}, {0, 0.5}}, 2, kMixed, 3),
+       "Feature 2 at row 1 must be binary for inference, found 0.5."},
+      {InferenceTable::from_named_columns(
+           {{"f0", {0, 0}}, {"f1", {1, 1}}, {"f2", {0, 0.5}}}, kMixed, 3),
+       "Feature 2 at row 1 must be binary for inference, found 0.5."},
   };
   // error_text also fails the test if any of these inputs was accepted.
   for (const auto& [result, text] : cases) EXPECT_EQ(error_text(result), text);
@@ -143,6 +230,8 @@
       {{"f0", {1}}, {"f1", {3}}, {"f2", {0}}, {"f+1", {7}}}, kMixed, 3);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->feature_value(1, 0), 3.0);
+  // The extra column leaves no trace in the table.
+  expect_same_table(table, InferenceTable::from_columns({{1}, {3}, {0}}, kMixed, 3));
   // Arguments are the row count, the feature count, and per feature the row indices that are 1, in
   // any order: {2, 0} sets rows 0 and 2.
   auto sparse = InferenceTable::from_sparse_binary_columns(
@@ -151,6 +240,13 @@
   EXPECT_EQ(sparse->binned_value(0, 0), 1);
   EXPECT_EQ(sparse->binned_value(0, 1), 0);
   EXPECT_EQ(sparse->binned_value(0, 2), 1);
+  // Listing the ones gives the same table as writing the column out.
+  expect_same_table(sparse, InferenceTable::from_columns(
+                                {{1, 0, 1}}, Preprocessing{FeaturePreprocessing::binary()}, 1));
+  // A feature with no row listed is a column of zeros.
+  const Preprocessing both_binary(2, FeaturePreprocessing::binary());
+  expect_same_table(InferenceTable::from_sparse_binary_columns(2, 2, {{}, {1}}, both_binary),
+                    InferenceTable::from_columns({{0, 0}, {0, 1}}, both_binary, 2));
 }
 
 TEST(InferenceTable, ErrorsHaveADebugFormWithFieldNames) {
@@ -194,5 +290,28 @@
   }
 }
 
+// A column rarely fills its last block, so each length from 0 to 130 is checked on its own.
+TEST(InferenceTable, ShortColumnsMatchTheOneValueRuleAtEachLength) {
+  // No boundaries, a single one, and a list that ends in a NaN bound.
+  const std::vector<std::vector<data::NumericBinBoundary>> boundary_lists{
+      {}, {{4, 1.0}}, {{0, 1.0}, {3, 4.0}, {5, NAN}}};
+  // Seven values, an odd count, so that they shift position against any even block size.
+  const std::vector<double> cycle{1.0, 3.0, 4.0, 9.0, NAN, INFINITY, -INFINITY};
+  for (const auto& boundaries : boundary_lists) {
+    const Preprocessing preprocessing{FeaturePreprocessing::numeric(boundaries)};
+    std::vector<double> values;
+    for (std::size_t length = 0; length <= 130; ++length) {
+      auto table = InferenceTable::from_columns({values}, preprocessing, 1);
+      ASSERT_TRUE(table.has_value());
+      ASSERT_EQ(table->n_rows(), length);
+      for (std::size_t row = 0; row < length; ++row) {
+        ASSERT_EQ(table->binned_value(0, row), bin_for_value(boundaries, values[row]))
+            << boundaries.size() << " boundaries, length " << length << ", row " << row;
+      }
+      values.push_back(cycle[length % cycle.size()]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arborvane::core
